The webhook body fuzzer never builds a post that carries role or user mentions, although alerts ping through them. Fuzz such posts too: the content must hold the mentions given, and the post must ping those roles and users and nobody else, whatever its embed says.

The header comment says what this target promises: texts that parse back, Discord's length limits, and markdown escaped in fields. It says nothing about pings. `DiscordBody` also has a form that takes mentions, writes them into "content" and names them in "allowed_mentions", and the present target does not exercise it. A mistake there would either silence an alert or let a player's text ping a whole channel, so it deserves the same treatment as the texts.

I put this in its own function, `CheckMentions`, instead of passing mentions to the body that `LLVMFuzzerTestOneInput` already builds. That body probably has checks that hold only for a post without mentions, and they should stay as strict as they are. To decide who is pinged, I use `WebhookPings` from the webhook stand-in, because it applies Discord's rule to content and "allowed_mentions" together. It is specified for valid posts, so the new post has a fixed short username and a description that is never empty, which `MakeEmbed` cuts to Discord's limit. The call comes last, just before `return 0`, so the earlier checks read existing corpus inputs exactly as before.

The ids are eighteen digits long and differ by index, so `WebhookPings`, which reports each target once, returns one entry per mention in content order. There are between one and ten mentions, which keeps the content short. The description always starts with "@everyone ", so every input tests that text in an embed pings nobody, without waiting for the fuzzer to find that word.

Take an input whose bytes are used up by the time `CheckMentions` runs. Today it simply returns 0 at that point. With the new check it gives one user mention: the content must be "<@100000000000000000>" and the only ping "user 100000000000000000". If the input instead picks a role and then a user, the content must be "<@&100000000000000000> <@100000000000000001>", and the pings must be "role 100000000000000000" followed by "user 100000000000000001". A ping of "everyone" in either case fails the check.

@@ -2,7 +2,8 @@
 // given, each description cut to Discord's limit and marked where it was cut, within Discord's
 // limits on titles, descriptions and names as given. And a player's text as an embed shows it:
 // no markdown character left unescaped, shown by Discord as typed (or its start and "…"), within
-// its limit counted escaped, never cut inside an escape.
+// its limit counted escaped, never cut inside an escape. And a post with mentions: it pings the
+// roles and users it was given, and nobody else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -95,6 +96,27 @@
   }
 }
 
+// A post with mentions: its content holds them, and it pings them alone, whatever its embed says.
+void CheckMentions(FuzzedDataProvider& in) {
+  std::vector<std::string> mentions;
+  std::vector<std::string> pings;
+  std::string content;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 10);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool role = in.ConsumeBool();
+    const std::string id = std::to_string(100000000000000000 + i);
+    mentions.push_back((role ? "<@&" : "<@") + id + ">");
+    pings.push_back((role ? "role " : "user ") + id);
+    content += (i == 0 ? "" : " ") + mentions.back();
+  }
+  const quillmark::Embed embed = quillmark::MakeEmbed(
+      quillmark::kBlockedTitle, "@everyone " + Utf8(Text(in)), quillmark::kRed);
+  const std::string body = quillmark::DiscordBody({&embed}, "Audit", mentions);
+  const nlohmann::json post = nlohmann::json::parse(body, nullptr, false);
+  FUZZ_CHECK(post.contains("content") && post["content"] == content, body);
+  FUZZ_CHECK(quillmark::tools::WebhookPings(body) == pings, body);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   CheckMarkdownField(in);
@@ -130,5 +152,6 @@
     // The titles are ASCII: one character a byte.
     FUZZ_CHECK(embeds[i].Characters() == shown.size() + embeds[i].title.size(), body);
   }
+  CheckMentions(in);
   return 0;
 }
